The benchmark pays more than it needs to for its made-up screens. Both the 1920x1080 and the 3840x2160 picture are drawn in full before any benchmark runs, so a run filtered to one size still draws the other. The photo part also repeats, for every pixel, arithmetic that depends on the row or the column alone. A run should draw only the sizes its benchmarks encode, and the photo should take less work per pixel. The pictures must stay identical pixel for pixel, and drawing must stay out of the measured times, so that results remain comparable.

Screens has two QImage members with default initialisers, fullHd and fourK, and each initialiser calls syntheticScreen. The line in main that creates the local Screens therefore draws both pictures at once, whichever benchmarks are going to run. BM_Encode then picks one of them through g_pScreens according to its fourK argument. The larger picture has 8,294,400 pixels and the smaller 2,073,600, so somebody who only wants full HD figures waits mostly for a picture that is never encoded.

The second cost is in drawPhoto. Its inner loop computes u and v with one division each for every pixel, although v only changes with y and u only with x. The blue channel, 60 + 80 * v, is constant along a row as well. The compiler probably cannot move this work out of the loop by itself, because area is a reference to integers, the loop writes 32-bit values through pLine, and it also calls into random. As far as the compiler knows, either of these could change what area holds.

For the first cost, I let Screens draw a picture when it is first asked for and keep it afterwards. An image(bool fourK) member selects the slot, fills it if it is still null and returns a reference to it. The library may call BM_Encode several times for one benchmark, and many candidates share each size, so keeping the picture matters as much as delaying it. Parsing the filter in main to decide what to draw would be the other route, but it would duplicate matching that the benchmark library already does. A request from BM_Encode is exact by construction.

The point where the picture is requested decides whether the timings stay honest. BM_Encode takes its image reference before the loop over state, and the library measures only inside that loop. A first call that has to draw therefore does so before the clock starts. I keep the request in that position and say so in a comment, because moving it into the loop would charge the drawing to whichever candidate happens to come first. The pointer and the local object in main lose their const, since image() may fill a slot. No locking is needed as long as the benchmarks run on a single thread, which is probably how they are registered.

In drawPhoto, I compute the values of u once per call into a vector with one entry per column, and I compute v and blue once per row. The expressions themselves stay as they are, including 6 * u + 2 * v and 4 * v - 3 * u, so every sine and cosine gets the same argument as today. The grain is still drawn once per pixel in the same order, so the random sequence does not shift for anything drawn later.

The sine and cosine calls remain the largest cost per pixel, and it is tempting to replace them with the angle addition formulas and tables. I decide against that because channel truncates with int(). Take u = 0.5 and v = 0.375: the cosine argument is 1.5 - 1.5 = 0, so green is exactly 180 before grain. The addition formula would compute the square of cos(1.5) plus the square of sin(1.5), which can round to just below 1, and truncation could then give 179. A changed picture would make byte counts harder to compare with earlier runs, so I only take savings that are exact.

Two examples show the effect. In an area with left 10, top 100, width 32 and height 400, the pixel at x = 26, y = 200 has u = 16 / 32 = 0.5 and v = 100 / 400 = 0.25. Blue is 80 before grain, and a grain of -6 makes it 74, both now and afterwards; only the number of divisions falls. For a run restricted to 1920x1080, the present code draws 10,368,000 pixels of screen across the two pictures, while the new code draws 2,073,600. A full run still draws both pictures, each exactly once.

A check should compare the pictures from before and after for equality at both sizes, since one shifted random draw would show up there. It should also confirm that a run filtered to one size calls syntheticScreen once, however many candidates and repetitions it includes.

@@ -111,13 +111,20 @@
 // A smooth picture with grain, as a photo on a web page.
 void drawPhoto(QImage& screen, const QRect& area, QRandomGenerator& random)
 {
+    // How far across the area each column lies, from 0 to just under 1: the same in every row.
+    std::vector<double> across;
+    across.reserve(size_t(area.width()));
+    for (int x = area.left(); x <= area.right(); ++x)
+        across.push_back(double(x - area.left()) / area.width());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         // Pixels are written straight into scan lines, so the image must hold 32-bit pixels and
         // the area must lie inside it.
         auto* pLine = reinterpret_cast<QRgb*>(screen.scanLine(y));
+        // These depend on the row alone, so they are kept out of the loop over its pixels.
+        const double v = double(y - area.top()) / area.height();
+        const double blue = 60 + 80 * v;
         for (int x = area.left(); x <= area.right(); ++x) {
-            const double u = double(x - area.left()) / area.width();
-            const double v = double(y - area.top()) / area.height();
+            const double u = across[size_t(x - area.left())];
             // One grain from -6 to 6 is shared by the three channels of a pixel, and the result is
             // clamped to 0..255.
             const int grain = int(random.bounded(13)) - 6;
@@ -127,7 +134,7 @@
             // At the area's top left (u = v = 0), before grain, red is 120, green is 180 and blue
             // is 60.
             pLine[x] = qRgb(channel(120 + 90 * std::sin(6 * u + 2 * v)),
-                            channel(110 + 70 * std::cos(4 * v - 3 * u)), channel(60 + 80 * v));
+                            channel(110 + 70 * std::cos(4 * v - 3 * u)), channel(blue));
         }
     }
 }
@@ -184,14 +191,26 @@
     return screen;
 }
 
-struct Screens
-{
-    // Both pictures are drawn once when Screens is built, outside any timing.
-    QImage fullHd = syntheticScreen(1920, 1080);
-    QImage fourK = syntheticScreen(3840, 2160);
+class Screens
+{
+public:
+    // Each picture is drawn when it is first asked for and kept for later calls, so a run
+    // filtered to one size does not draw the other.
+    const QImage& image(bool fourK)
+    {
+        QImage& screen = fourK ? m_fourK : m_fullHd;
+        if (screen.isNull())
+            screen = fourK ? syntheticScreen(3840, 2160) : syntheticScreen(1920, 1080);
+        return screen;
+    }
+
+private:
+    QImage m_fullHd;
+    QImage m_fourK;
 };
-// Set by main to its local Screens before any benchmark runs; BM_Encode reads through it.
-const Screens* g_pScreens = nullptr;
+// Set by main to its local Screens before any benchmark runs; BM_Encode gets its picture
+// through it.
+Screens* g_pScreens = nullptr;
 
 using Encoder = std::function<bool(const QImage&, QIODevice&)>;
 
@@ -218,7 +237,8 @@
 
 void BM_Encode(benchmark::State& state, const Encoder& encode, bool fourK)
 {
-    const QImage& image = fourK ? g_pScreens->fourK : g_pScreens->fullHd;
+    // Asked for before the loop, so that drawing the picture on the first call is not timed.
+    const QImage& image = g_pScreens->image(fourK);
     qint64 bytes = 0;
     for (auto _ : state) {
         VCountingDevice device;
@@ -280,7 +300,8 @@
         return showScreen(argc, argv);
     TalvikBench::preferOffscreen();
     QGuiApplication application(argc, argv);
-    const Screens screens;
+    // Nothing is drawn yet: BM_Encode asks for the size it needs.
+    Screens screens;
     g_pScreens = &screens;
     using Filter = VPngWriter::Filter;
     // With integer division, quality 80 gives (100 - 80) * 9 / 91 = 1 and quality 60 gives 360 /
